A user who wants several neighbouring ports tried first has to name each one, in `--port` or in `CORVANTA_PORTS`. An entry such as `COM3..COM6` is taken today as the name of a single port, which no machine is likely to have. Please let a user-named entry be a range, written `COM3..COM6` or shorter `COM3..6`, and likewise `/dev/ttyUSB0..3`. The ports should be tried in the order written, so `COM6..COM3` starts at COM6, and each port should still appear once. A range may cover up to 256 ports; a larger one remains a plain name.

`ExtraPorts` builds the list of ports the user named. Its `add` lambda trims each entry, drops empty ones, and appends the rest as they stand unless they are already in the list. It knows nothing about what is inside an entry, so `COM3..COM6` becomes one port name. The link then probably fails to open that name, and the scan goes on to the next port without telling the user that the entry meant nothing.

With the command line port `COM4` and the environment value `COM3..COM6`, the present lines give `COM4` and `COM3..COM6`, which is two entries, one of them useless. What the user means is `COM4`, `COM3`, `COM5`, `COM6`: the explicit port first, then the rest of the range without a second `COM4`. The new lines give exactly that, because every name from the range passes the same `contains` check that single names pass.

The expansion belongs in the `add` lambda, because both sources go through it: the command line ports and the items that `SplitPortList` takes out of `envValue`. The program's main function hands both to `ExtraPorts`, so one place serves `--port` and `CORVANTA_PORTS` alike. Expanding inside `SplitPortList` instead would leave the command line out, or force a second call for it. That function therefore keeps its result, and I only note there that a range leaves it as one item.

The notation needs care, since a port name can be any device path. A single hyphen is the obvious range sign, but device paths do contain hyphens, and a name ending in a digit, a hyphen and another digit would silently turn into a range. Two dots between two numbers at the very end of a name are far less likely in a real path. The colon and semicolon are already taken as list separators, so two dots also survive the split. A path such as `/dev/../dev/ttyUSB0` is safe, because its dots do not stand between two numbers.

The pattern asks for a non-empty prefix that ends in something other than a digit, then the first number, the two dots, an optional repetition of the same prefix, and the last number. `COM3..COM6` and `COM3..6` therefore mean the same thing. `COM3..LPT6` does not match and stays a name, since the second prefix differs. The repeated prefix is compared with case respected, which matters for device paths outside Windows.

Numbers with leading zeros are deliberately left out of the pattern. `QString::number` writes no padding, so `/dev/ttyX01..03` would expand to names other than the ones the user typed. Keeping such an entry as a plain name is what happens now, and it is better than guessing a width. The pattern also stops at nine digits, the same limit `ComPortNumber` uses, so `toInt` cannot overflow and neither can the difference between the two numbers.

The size of a range needs a bound, because a slip such as `COM1..COM99999999` would otherwise build a huge list before the scan even begins. `kMaxPortListSize` is the natural limit, as it already bounds the enumeration at 256. A difference of 255 between the two numbers is therefore the largest that expands: `/dev/ttyUSB0..255` gives 256 names, while `/dev/ttyUSB0..256` stays as it is typed. I prefer that to cutting the range short, which would skip ports the user asked for without a sign.

The order of user-named ports carries meaning, so a range written downward should count downward. `/dev/ttyUSB3..1` is one literal name under the present lines and becomes `/dev/ttyUSB3`, `/dev/ttyUSB2`, `/dev/ttyUSB1` under the new ones. This is handy when the most recent adapter tends to get the highest number. A range whose two ends are equal gives one name. Counting down to 0 ends correctly as well, because the loop stops one step past the last number, at -1.

`AlternatePortList` already contains four loops that glue a prefix to consecutive numbers, which is exactly what a range needs. I let those loops and the range expansion share one small helper, `AppendNumberedPorts`, so there is a single way to build a run of numbered names. Its bounds stay 1 to 256 for COM ports, 0 to 31 for `/dev/ttyS`, and 0 to 255 for both `/dev/ttyUSB` and `/dev/ttyACM`, in the same order. The limit on user ranges sits in `ExpandPortRange`, not in the shared helper, so it has no bearing on the fixed list.

A test should pin down the overlap example above, both spellings of the second end, and a descending range. It should check the boundary at 256 names from both sides, and that padded numbers, a mismatched prefix and a bare `1..3` come back as typed. The existing expectation with `/dev/pts/7` and `/dev/pts/8;/dev/pts/7` still holds, because names that do not match the pattern expand to themselves.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidate serial port names, puts them in the order to try, and runs a scan over them.
  * Candidates come from the system or from a fixed list of names; ports named by the user go first,
- * and the rest start at the remembered port. BeginScan sets a flag that refuses a second scan,
+ * where a range such as COM3..COM6 stands for every port in it, and the rest start at the
+ * remembered port. BeginScan sets a flag that refuses a second scan,
  * FindUnit yields a name or an empty string, and FinishScan must follow with that result, even an
  * empty one, because only it clears the flag.
  */
@@ -10,9 +11,39 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <cstdlib>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Appends `prefix` followed by each number from `first` to `last`, both included; counts down when
+// `last` is the smaller one.
+void AppendNumberedPorts(QStringList& ports, const QString& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) ports.append(prefix + QString::number(n));
+}
+
+// The ports that one entry of the user stands for: "COM3..COM6" and "COM3..6" give COM3, COM4,
+// COM5 and COM6, in the direction written. Anything else is a plain name and comes back alone.
+QStringList ExpandPortRange(const QString& entry) {
+    // Two dots rather than a hyphen, which real device paths contain. Numbers with leading zeros
+    // do not match, because the padding would be lost in the names built from them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,8})[.][.](?:\\1)?(0|[1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) return {entry};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    // A range of more than kMaxPortListSize ports is most likely a slip; it stays a plain name.
+    if (std::abs(last - first) >= kMaxPortListSize) return {entry};
+    QStringList ports;
+    AppendNumberedPorts(ports, match.captured(1), first, last);
+    return ports;
+}
+
+}  // namespace
 
 QString PortOpenedText(const QString& portName) { return portName + QStringLiteral(" Opened."); }
 
@@ -34,11 +65,11 @@
 QStringList AlternatePortList() {
     QStringList ports;
 #ifdef Q_OS_WIN
-    for (int n = 1; n <= 256; ++n) ports.append(ComPortName(n));
+    AppendNumberedPorts(ports, QStringLiteral("COM"), 1, 256);
 #else
-    for (int n = 0; n <= 31; ++n) ports.append(QStringLiteral("/dev/ttyS%1").arg(n));
-    for (int n = 0; n <= 255; ++n) ports.append(QStringLiteral("/dev/ttyUSB%1").arg(n));
-    for (int n = 0; n <= 255; ++n) ports.append(QStringLiteral("/dev/ttyACM%1").arg(n));
+    AppendNumberedPorts(ports, QStringLiteral("/dev/ttyS"), 0, 31);
+    AppendNumberedPorts(ports, QStringLiteral("/dev/ttyUSB"), 0, 255);
+    AppendNumberedPorts(ports, QStringLiteral("/dev/ttyACM"), 0, 255);
 #endif
     return ports;
 }
@@ -71,6 +102,7 @@
     static const QRegularExpression separators(QStringLiteral("[:;]"));
     QStringList ports;
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+        // A range such as "COM3..COM6" stays one item here; ExtraPorts expands it.
         const QString name = item.trimmed();
         if (!name.isEmpty()) ports.append(name);
     }
@@ -81,9 +113,13 @@
     QStringList ports;
     auto add = [&ports](const QString& name) {
         const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) return;
         // The first occurrence wins, so a port named both on the command line and in envValue
-        // keeps its command line position.
-        if (!trimmed.isEmpty() && !ports.contains(trimmed)) ports.append(trimmed);
+        // keeps its command line position. With COM4 on the command line and COM3..COM6 in
+        // envValue, the order is COM4, COM3, COM5, COM6.
+        const QStringList expanded = ExpandPortRange(trimmed);
+        for (const QString& port : expanded)
+            if (!ports.contains(port)) ports.append(port);
     };
     for (const QString& name : commandLinePorts) add(name);
     for (const QString& name : SplitPortList(envValue)) add(name);
